The scan benchmark repeats the same stopwatch steps by hand for the first scan and for the scan, read and count measurements of every warm round. It also keeps results it never uses. The start, the stop and the conversion to milliseconds should be stated once, so that all four measurements are certain to be taken alike. What is timed and printed should stay as it is.

The benchmark takes four measurements: the first scan, and in each warm round a scan, a plain read and a screenshot count. Each one starts a QElapsedTimer, does its work and divides nsecsElapsed() by 1e6. The first scan uses firstTimer for this, while the loop restarts one shared timer three times. A forgotten timer.start() in the loop would silently add the previous step's time to the next figure, and a different divisor in one place would make the figures incomparable. The loop also stores scanned and read only to silence them with Q_UNUSED, which hides that only the duration matters there.

I put the sequence into one small function template, elapsedMilliseconds(), which runs a callable and returns its duration as a double. Every call has its own timer, so no step can inherit the start of another. A template is enough here: a std::function parameter would add type erasure for no benefit. I also considered letting the helper hand back the callable's result together with the time, but the three warm measurements have no use for a result, so that would bring the discarded values back. The first scan is the only one that needs its result, and its lambda can assign to projects.

That assignment means projects is declared before the call and can no longer be const. This is the one cost I see. The list is still filled only once, and the check that follows just asks for its size. The counting lambda captures projects by reference, so it now iterates over a non-const QList. That could detach a shared list, but this list has probably no other owner, so nothing should be copied. The first figure now includes a move assignment into an empty list, which is negligible next to scanning a whole folder.

What lies between start and stop needs care in the warm scan. At present the temporary list from scanner.scan(dir.path()) is destroyed at the end of the statement that takes its size, before nsecsElapsed() is read, so the figure includes freeing the list. In the new form the temporary dies at the end of the statement inside the lambda, again before the timer is read. The read step still calls readAll() on the same files, and countAll can be passed as it is because it takes no arguments. The order within a round remains scan, read, count.

The numbers do not change for a given duration. If a warm scan takes 12,500,000 ns, the present lines append 12.5 to scanTimes, and elapsedMilliseconds() returns 12.5 for the same append. If the read after it takes 4,000,000 ns, readTimes gets 4.0 either way. Exact timings vary from run to run, so a test could not pin them down. A useful check is that the program still builds, exits with 0 on a small number of rounds and prints the same set of lines.

@@ -37,6 +37,17 @@
     return bytes;
 }
 
+// How long one call of `step` takes, in milliseconds; what the step creates and drops
+// again counts too.
+template <typename Step>
+double elapsedMilliseconds(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +79,8 @@
     const bool peakReset = resetPeakMemory();
     const qint64 baseMemory = peakMemory();
     const XcodeProjectScanner scanner;
-    QElapsedTimer firstTimer;
-    firstTimer.start();
-    const QList<XcodeProject> projects = scanner.scan(dir.path());
-    const double firstScan = firstTimer.nsecsElapsed() / 1e6;
+    QList<XcodeProject> projects;
+    const double firstScan = elapsedMilliseconds([&] { projects = scanner.scan(dir.path()); });
     if (projects.size() != workspace->projectFiles.size()
         || readAll(workspace->projectFiles) != workspace->projectBytes) {
         std::fprintf(stderr, "the scan found %lld projects\n", static_cast<long long>(projects.size()));
@@ -83,19 +92,10 @@
     };
 
     QList<double> scanTimes, readTimes, countTimes;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        const qsizetype scanned = scanner.scan(dir.path()).size();
-        scanTimes.append(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const qint64 read = readAll(workspace->projectFiles);
-        readTimes.append(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        countAll();
-        countTimes.append(timer.nsecsElapsed() / 1e6);
-        Q_UNUSED(scanned);
-        Q_UNUSED(read);
+        scanTimes.append(elapsedMilliseconds([&] { scanner.scan(dir.path()); }));
+        readTimes.append(elapsedMilliseconds([&] { readAll(workspace->projectFiles); }));
+        countTimes.append(elapsedMilliseconds(countAll));
     }
     const qint64 peak = peakMemory();
     const double scan = median(scanTimes);
